The PDU fuzz target promises that any octets either decode as the message TP-MTI names or end in the codec's `failure`. In practice, input that is refused as an SMS-SUBMIT ends the run at once, so SMS-DELIVER and SMS-STATUS-REPORT octets never reach the dispatcher check. The reusable `CSubmitDecoder`, meant for batches, is not exercised either. Fuzzing should cover all three kinds of message. It should also abort when a decoder that has already been given other octets ends differently from the one-shot `DecodePdu`, because stale stream state would corrupt batch decoding.

The target first runs `encodeAgain`, which reads the input as an SMS-SUBMIT, and its handler for `PduLib::failure` returns 0. The submit reader accepts only TP-MTI 01, so octets of an SMS-DELIVER or an SMS-STATUS-REPORT always end there. The later block, whose comment says that every kind goes through the TP-MTI dispatcher, therefore only sees input that was already readable as an SMS-SUBMIT. Its calls to `any.deliver.textUtf8()` and `any.statusReport.textUtf8()` work on default values.

The second gap is `CSubmitDecoder`. It keeps one stream across calls, and its `DecodeAny` is declared to behave as `DecodePdu`. Such a class can go wrong in a way that a one-shot call cannot: a failed read may leave error bits or a read position that spoils the next PDU. I expect the implementation resets its stream before each decode, but this target should verify that.

The first step is to let a refused SMS-SUBMIT continue to the remaining checks. The handler sets `consistent` to false instead of returning. The assignment matters because `encodeAgain` receives `consistent` by reference and may have set it to true before its write step refuses the message. In that case `first` is still empty, and the re-read check would demand that an empty string decodes, which would abort on a legitimate refusal. With the flag cleared, that check runs only when there really is a written PDU to read back.

For the reused decoder I considered one static `CSubmitDecoder` shared by all inputs, which is closest to batch use. I reject it because a crash would then depend on the inputs that came before, and the saved input alone might not reproduce it. Instead, `decodeReused` builds a decoder for each input, gives it the first half of the octets, and then gives it the whole. Decoding the same octets twice would be weaker, since a refusal followed by the same refusal hides stale error bits. A truncated PDU followed by the complete one exposes them.

The result is compared with the one-shot result. If `DecodePdu` refuses the octets, the reused decoder must refuse them too, and if one decodes, the other must. The new flag `decoded` is set directly after the assignment to `any`, so it records the outcome of the decode and not that of the text conversion. `samePdu` compares the kind, the addresses, the status and the user data. Since `DecodedPdu` fills in only the member that `type` names, the other two members hold defaults on both sides and can be compared without a switch. The message texts of two failures are not compared, because the contract here is only that `failure` is thrown.

Take the octets `00 00`, followed by the rest of an SMS-DELIVER. The first octet is probably an empty service-centre field, and the second has TP-MTI 00. At present the submit reader refuses it and the target returns 0. Under the new lines `consistent` is false, `DecodeSubmitPdu` should refuse the octets as well, and `DecodePdu` reads them as an SMS-DELIVER, whose text is then converted.

Now take a valid SMS-SUBMIT of 24 octets. At present it is decoded only by one-shot calls. Under the new lines one decoder also receives the first 12 octets, most likely runs out of input and throws, and then receives all 24. If it now refuses them or returns another destination, the target aborts. For empty input the half is empty too, both decodes are expected to be refused, and `decoded` stays false, so nothing aborts.

Any exception other than `failure` still aborts, including one thrown while the first half is decoded, because `decodeReused` catches only `failure`. A seed corpus should hold at least one PDU of each kind plus a truncated one, so that these paths are reached from the start. The reused decoder costs each input two more decodes, which seems acceptable for the added coverage. The opening comment also needs to state the new promise.

@@ -1,6 +1,7 @@
 // Fuzz target for the PDU readers: any octets either decode (as whichever
 // message TP-MTI names) or end in the codec's `failure`; a decoded
-// SMS-SUBMIT re-encodes to octets that decode to the same message again.
+// SMS-SUBMIT re-encodes to octets that decode to the same message again; a
+// decoder that has been used before ends as the one-shot DecodePdu does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
     return out.str();
 }
 
+bool sameUserData(const PduLib::DecodedUserData& a, const PduLib::DecodedUserData& b) {
+    return a.protocolIdentifier == b.protocolIdentifier &&
+           a.dataCodingScheme == b.dataCodingScheme && a.userDataLength == b.userDataLength &&
+           a.header.size() == b.header.size() && a.septets == b.septets && a.ucs2 == b.ucs2 &&
+           a.eightBit == b.eightBit;
+}
+
+// Only the member of `type` is filled in: the other two hold their defaults
+// on both sides and compare equal.
+bool samePdu(const PduLib::DecodedPdu& a, const PduLib::DecodedPdu& b) {
+    return a.type == b.type && a.submit.destination == b.submit.destination &&
+           a.deliver.originator == b.deliver.originator &&
+           a.statusReport.recipient == b.statusReport.recipient &&
+           a.statusReport.status == b.statusReport.status && sameUserData(a.submit, b.submit) &&
+           sameUserData(a.deliver, b.deliver) && sameUserData(a.statusReport, b.statusReport);
+}
+
+// Decodes with a decoder that was given the first half of the octets before,
+// most often a truncated PDU: whatever that leaves behind must not matter.
+PduLib::DecodedPdu decodeReused(const std::string& octets) {
+    PduLib::CSubmitDecoder decoder;
+    try {
+        (void)decoder.DecodeAny(octets.substr(0, octets.size() / 2));
+    } catch (const PduLib::failure&) {
+    }
+    return decoder.DecodeAny(octets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +65,7 @@
     try {
         first = encodeAgain(octets, consistent);
     } catch (const PduLib::failure&) {
-        return 0;
+        consistent = false;  // nothing to read back; it may be another kind
     } catch (...) {
         std::abort();  // only the codec's failure may leave the reader
     }
@@ -61,13 +90,29 @@
     }
     // Every kind through the TP-MTI dispatcher: SMS-DELIVER and
     // SMS-STATUS-REPORT (with or without TP-PI) end the same two ways.
+    PduLib::DecodedPdu any;
+    bool decoded = false;
     try {
-        const PduLib::DecodedPdu any = PduLib::DecodePdu(octets);
+        any = PduLib::DecodePdu(octets);
+        decoded = true;
         (void)any.deliver.textUtf8();
         (void)any.statusReport.textUtf8();
     } catch (const PduLib::failure&) {
     } catch (...) {
         std::abort();
     }
+    // A decoder used before decodes or refuses just as the one-shot call did.
+    try {
+        const PduLib::DecodedPdu reused = decodeReused(octets);
+        if (!decoded || !samePdu(any, reused)) {
+            std::abort();
+        }
+    } catch (const PduLib::failure&) {
+        if (decoded) {
+            std::abort();
+        }
+    } catch (...) {
+        std::abort();
+    }
     return 0;
 }
